The caption checks in the group box tests do more work than they need. Asking where the caption falls creates two scratch bitmaps each time, and tests ask again although neither caption nor font has changed. Checking that the caption appears in a colour reads every screen pixel of its area, although one match settles it. These checks run for each look and for the disabled and enabled states. Please make them cheaper without weakening what they verify. Absence checks must still cover the whole area, and the way a colour is looked for should have its own test.

The cost here sits in two helpers and in the way the tests call them. `CaptionArea` builds a 1 × 1 `TBitmap`, gives its canvas the box's font and measures the height of "Wg". For the width it calls `CaptionWidth`, which builds a second bitmap and assigns the same font again. One question about the caption therefore costs two bitmaps and two font set-ups.

The tests then repeat the question. The look test calls `CaptionWidth` for `gapEnd` and `CaptionArea` for the text check, which makes three scratch bitmaps for each look. The disabling test calls `CaptionArea` three times, which makes six. Neither test changes the caption or the font size between those calls, so every answer after the first is the same rectangle.

The larger cost is probably the screen reads. `CountPixels` visits every pixel of the area through `PixelAt` and returns the total. That suits the check that the WinXP caption colour is absent, because absence can only be proved by looking everywhere. It is wasteful for the `EXPECT_GT(..., 0)` checks, where the first matching pixel already decides the result.

I fold the width measurement into `CaptionArea`, so one bitmap and one canvas give both sizes, and `CaptionWidth` has no purpose left. For `gapEnd`, the look test only needs the right edge. The rectangle starts at x 5, so its `Right` is 5 plus the width, and `caption.Right + 1` equals the present `6 + CaptionWidth()`. With a caption 20 pixels wide, both forms give 26, and the line is still expected to resume at 27. I reword the comment there as well, because it says the gap runs to x 5 + width, while the code and its own example put the last gap pixel one further on.

I considered keeping the measured rectangle in the fixture and refreshing it when the caption or font changes. That needs an invalidation rule, and some tests change the box's look or caption after `SetUp`, so a forgotten refresh would give a wrong area without any warning. A local constant in each test that needs the area is simpler, and its lifetime is obvious.

For the presence checks I add `ShowsPixel`, which returns at the first match and reads the whole area only when there is none. It walks column by column, whereas `CountPixels` goes row by row. The caption begins at the left edge of its area, but the font may leave blank rows above the letters, and a row-wise search would cross those rows at full width first. Going down the columns should reach the first letter sooner.

Take a caption area 20 pixels wide and 13 high, which is 260 pixels, and suppose the leftmost full-colour pixel is at x 6, y 3. The present check makes 260 reads. The new search reads the 13 pixels of column 5 and four pixels of column 6, so it stops after 17. Row order with an early exit would need three full rows and two more pixels, which is 62 reads. The real figures depend on the font, but a search that ends on a hit never reads more than the full count does.

In the disabling test, the same area costs 780 reads today across three full counts. If grey and the WinXP colour are both first met at that same pixel, the new form makes 17 + 260 + 17, which is 294 reads, and one scratch bitmap replaces six. The 260 in the middle is the absence check. I leave that one on `CountPixels` deliberately, since an early exit cannot help a passing absence check, and the count is useful in its failure message.

The strength of the checks stays the same. A count greater than zero and at least one match are the same condition, so `EXPECT_TRUE(ShowsPixel(...))` passes and fails exactly where `EXPECT_GT(CountPixels(...), 0)` does. The failure message loses nothing either, because the count in a failing presence check can only be zero. The look test also keeps its "caption text" label.

Reusing the rectangle in the disabling test relies on `SetEnabled` leaving the caption string and the font's size alone. The declared purpose of that override is to enable or disable the direct children too, and the test itself expects only the text colour on screen to differ. I still take the measurement after the first `Pump`, where the present code takes its first one, so the area is computed in the same state as before.

A search with an early exit can be wrong in ways that a plain count is not, and a helper that answers true too readily would hollow out every check built on it. I therefore pin it against the frame, whose place is known. With the WinXP look on a box 185 wide, the area from x 182 up to but not including 185 contains the right side only in its last column, so the search must succeed. Stopping one column short, at 184, must give false.

The same pair on the bottom edge covers the last row. The sampled columns and rows start at 40, away from the caption and from the other sides of the frame, so only the edge in question can match. The two false cases also make the search run through its whole area without a hit. I add a sentence to the opening comment as well, so that whoever writes the next caption check knows when to stop at a hit and when to read everything.

@@ -5,6 +5,8 @@
  * 105 group box captioned "Keys" at (10, 10) on a shown form of kFormColor and pumps once so it is
  * painted before any test reads pixels. The helpers work out where the top line and caption must
  * fall from the box's own font, so the expectations follow the font rather than fixed numbers.
+ * Reading the screen is the slow part: a check that a colour is there stops at its first pixel, and
+ * a check that it is not there, or fills an area, reads the whole area.
  */
 #include "PanelsTestSupport.h"
 #include "skin/controls/SUIGroupBox.h"
@@ -52,19 +54,28 @@
     // The top frame line sits at half the font's pixel height plus one; abs is taken because a
     // font height may be negative. A height of -11 gives 11 / 2 + 1 = 6, using integer division.
     int LineY() const { return std::abs(group->Font()->Height()) / 2 + 1; }
-    // Measures the caption on a 1 × 1 scratch bitmap whose canvas takes the group box's font, so
-    // the width matches the text the box draws.
-    int CaptionWidth() {
-        TBitmap scratch(1, 1);
-        scratch.Canvas()->SetFont(group->Font());
-        return scratch.Canvas()->TextWidth(group->Caption());
-    }
-    // The caption starts five pixels in from the left at the top edge; "Wg" is measured for the
-    // height so that both tall letters and descenders fit.
+    // The caption starts five pixels in from the left at the top edge. Both sizes are measured on
+    // one 1 × 1 scratch bitmap whose canvas takes the group box's font, so the width matches the
+    // text the box draws; "Wg" is measured for the height so that both tall letters and descenders
+    // fit. A test keeps the answer for as long as the caption and the font's size stay the same.
     TRect CaptionArea() {
         TBitmap scratch(1, 1);
-        scratch.Canvas()->SetFont(group->Font());
-        return Bounds(5, 0, CaptionWidth(), scratch.Canvas()->TextHeight("Wg"));
+        TCanvas* canvas = scratch.Canvas();
+        canvas->SetFont(group->Font());
+        return Bounds(5, 0, canvas->TextWidth(group->Caption()), canvas->TextHeight("Wg"));
+    }
+    // Whether the screen shows pixel anywhere in area (client coordinates of the group box). The
+    // search ends at the first hit. It goes column by column because the caption begins at the left
+    // edge of its area, while the font may leave blank rows above the letters.
+    bool ShowsPixel(const TRect& area, std::uint32_t pixel) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            for (int y = area.Top; y < area.Bottom; ++y) {
+                if (PixelAt(group, x, y) == pixel) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Every pixel of the form that is neither frame nor text shows this colour, which is how the
@@ -102,10 +113,11 @@
     EXPECT_TRUE(AllPixels(group, {w - 1, y, w, h}, frame)) << "right side";
     // A two-pixel stub left of the caption, then the gap, then the line again to the right.
     EXPECT_TRUE(AllPixels(group, {1, y, 3, y + 1}, frame)) << "stub";
-    // The caption starts at x 5, so the gap runs from x 3 to x 5 + width and the line resumes one
-    // pixel later. With a caption 20 pixels wide, the gap spans x 3 to 26 and the line starts
-    // again at 27.
-    const int gapEnd = 6 + CaptionWidth();
+    // The caption runs from x 5 up to caption.Right, excluded. The gap starts at x 3 and its last
+    // pixel is the one after caption.Right. With a caption 20 pixels wide, caption.Right is 25, the
+    // gap spans x 3 to 26 and the line starts again at 27.
+    const TRect caption = CaptionArea();
+    const int gapEnd = caption.Right + 1;
     EXPECT_EQ(PixelAt(group, 3, y), back);
     EXPECT_EQ(PixelAt(group, gapEnd, y), back);
     EXPECT_TRUE(AllPixels(group, {gapEnd + 1, y, w - 1, y + 1}, frame)) << "top line after the gap";
@@ -114,9 +126,9 @@
     EXPECT_EQ(PixelAt(group, 1, y + 1), back) << "inside";
     // The frame starts at LineY, not at the top edge; column 0 above it shows the form.
     EXPECT_EQ(PixelAt(group, 0, y - 1), back) << "above the frame";
-    // At least one pixel in the caption colour within the caption area shows that the text was
+    // One pixel in the caption colour within the caption area is enough to show that the text was
     // drawn in that colour.
-    EXPECT_GT(CountPixels(group, CaptionArea(), Px(look.Caption)), 0) << "caption text";
+    EXPECT_TRUE(ShowsPixel(caption, Px(look.Caption))) << "caption text";
 }
 
 // All five looks are covered; DeepBlue, Protein and BlueGlass expect black for both frame and
@@ -150,6 +162,20 @@
     EXPECT_TRUE(AllPixels(group, {0, LineY(), group->Width(), LineY() + 1}, Px(0x686868)));
 }
 
+// The caption checks rest on a search that ends at its first hit. In the areas that must match, the
+// frame is only the last column or the last row; the areas one pixel smaller must not match.
+TEST_F(GroupBoxTest, TheColourSearchReachesTheLastColumnAndRowOfItsAreaAndNoFurther) {
+    group->SetUIStyle(WinXP);
+    Pump();
+    const int w = group->Width();
+    const int h = group->Height();
+    const std::uint32_t frame = Px(0x686868);
+    EXPECT_TRUE(ShowsPixel({w - 3, 40, w, 42}, frame)) << "right side";
+    EXPECT_FALSE(ShowsPixel({w - 3, 40, w - 1, 42}, frame)) << "left of the right side";
+    EXPECT_TRUE(ShowsPixel({40, h - 3, 42, h}, frame)) << "bottom";
+    EXPECT_FALSE(ShowsPixel({40, h - 3, 42, h - 1}, frame)) << "above the bottom";
+}
+
 // The image panel is a direct child of the group box and the label is a child of that panel, so
 // the test can tell direct children from grandchildren.
 TEST_F(GroupBoxTest, DisablingGreysTheCaptionAndDisablesEveryDirectChild) {
@@ -164,13 +190,15 @@
     EXPECT_FALSE(inner->Enabled());
     EXPECT_TRUE(label->Enabled()) << "grandchildren are the inner group's own";
     // While disabled, the caption is drawn in grey and no pixel keeps the WinXP caption colour;
-    // re-enabling brings back both the children's state and the colour.
-    EXPECT_GT(CountPixels(group, CaptionArea(), Px(0x808080)), 0);
-    EXPECT_EQ(CountPixels(group, CaptionArea(), Px(0xCF4602)), 0);
+    // re-enabling brings back both the children's state and the colour. The caption and its font
+    // size stay the same throughout, so one measurement serves both states.
+    const TRect caption = CaptionArea();
+    EXPECT_TRUE(ShowsPixel(caption, Px(0x808080)));
+    EXPECT_EQ(CountPixels(group, caption, Px(0xCF4602)), 0);
     group->SetEnabled(true);
     Pump();
     EXPECT_TRUE(inner->Enabled());
-    EXPECT_GT(CountPixels(group, CaptionArea(), Px(0xCF4602)), 0);
+    EXPECT_TRUE(ShowsPixel(caption, Px(0xCF4602)));
 }
 
 TEST_F(GroupBoxTest, AlignedChildrenStayInsideTheFrameBelowTheCaption) {
